The update check tests build announcements whose link is always plain http, which the address rule refuses. So they cannot show that a permitted link reaches the result. Cover an https link, both when the list supplies the package and when the manifest names it, because users follow that link to the notes.

The Update helper builds one announcement object for the list reply. It takes the id, package address, title and version as parameters, but the link_url value is fixed text inside the raw string, and it is plain http to an outside host. IsAllowedServiceUrl accepts http only for the loopback host, and the update check leaves a refused link out of the result. An announcement built here can therefore only exercise the refusal. A check that link_url is empty would also pass if the check never read the link or never copied it into UpdateCheckResult.

I give Update one more trailing parameter for the link and make today's http address its default. Calls that pass three or four arguments then produce the same JSON as before. Writing a second announcement literal inside a new test would also work, but it would repeat the keys and the oddly spaced kind that the helper exists to hold. Changing the fixed address to https is worse, because it would give up the refused case. The link goes into the JSON unescaped like the other texts, so the comment about quotes and backslashes covers it too.

An announcement can reach the result in two ways, so the new test runs the same list against two manifests. The first holds only a version, so the list has to supply the package. The second names the 1.1.7 package itself, and the announcement is attached because its package has the same number. Both ways probably share ApplyAnnouncementToResult, but I prefer to pin the outcome for each rather than rely on that. In both rounds the test expects has_announcement to be true, the id to be 6 and link_url to equal the https address that was sent.

For example, Update(6, package, "linked", "") gives an object with the http link today, and the check leaves link_url empty. With the https address as fifth argument, the object carries that address, and link_url should hold it unchanged. The manifest text is streamed into each assertion, so a failure shows which of the two ways lost the link. The result object is declared inside the loop, so a link from the first round cannot satisfy the second.

@@ -48,9 +48,11 @@
 
 // The kind is written with blanks and a capital letter, so choosing such an entry also shows that
 // neither matters. The texts go into the JSON unescaped, so pass no quotes or backslashes.
-std::string Update(int id, const std::string& url, const std::string& title, const std::string& version = "") {
+// The default link is plain http to an outside host, which the address rule refuses.
+std::string Update(int id, const std::string& url, const std::string& title, const std::string& version = "",
+                   const std::string& link = "http://example.org/notes") {
   return R"({"announcement_id":)" + std::to_string(id) + R"(,"kind":" Update ","update_url":")" + url +
-         R"(","update_version":")" + version + R"(","title":")" + title + R"(","link_url":"http://example.org/notes"})";
+         R"(","update_version":")" + version + R"(","title":")" + title + R"(","link_url":")" + link + R"("})";
 }
 
 }  // namespace
@@ -168,6 +170,22 @@
   ASSERT_TRUE(CheckForUpdateNow(result));
   EXPECT_EQ(result.title, L"matching");
   EXPECT_EQ(result.download_url, L"https://dl.example.org/Vorlane1.1.7.zip");
+}
+
+TEST_F(UpdateCheckTest, AnAllowedLinkComesWithTheAnnouncement) {
+  // The first manifest names no package, so the list supplies it. The second names one, and the
+  // announcement is attached by its number. The link has to arrive both ways.
+  const char* manifests[] = {R"({"version":"1.2"})",
+                             R"({"download_url":"https://dl.example.org/Vorlane1.1.7.zip"})"};
+  List(Update(6, "https://dl.example.org/Vorlane1.1.7.zip", "linked", "", "https://example.org/notes"));
+  for (const char* manifest : manifests) {
+    Manifest(200, manifest);
+    UpdateCheckResult result;
+    ASSERT_TRUE(CheckForUpdateNow(result)) << manifest;
+    EXPECT_TRUE(result.has_announcement) << manifest;
+    EXPECT_EQ(result.announcement_id, 6) << manifest;
+    EXPECT_EQ(result.link_url, L"https://example.org/notes") << manifest;
+  }
 }
 
 TEST_F(UpdateCheckTest, FailuresKeepTheStatusThatCounts) {
